The checks in the pult block tests that cover cut data are too weak. When a parameter has more calibration points than the record has places, only the last place is looked at, and its expected code comes from the encoder's own function. When a payload is too long for the block, every byte is the same and only the last one is checked. Misplaced points or shifted bytes would pass, and the console would show wrong values. The tests should compare every counted point and every byte of the cut block with independently known values.

The opening comment says this file checks the encoding against bytes decoded by hand. Two record cases for "момент_на_ключе" do not keep that promise. The five-place case lists only place 4 and the twelve-place case only place 11, and both take the expected code from calibration_code. The encoder is therefore compared with its own conversion at one place per record. The overlong payload check has a similar weakness: it sends 500 bytes that are all 7 and then reads only b[201].

The loop over c.points is what lets this happen. It checks exactly the places a case lists, and nothing ties the length of that list to c.count. A case can claim twelve points, list one, and pass without saying anything about the other eleven. Suppose the five-place record carried point 3's pair, 614 and 30, at place 2. The present case reads place 4 alone, finds 819 and 40 there, and passes. With all five places listed, place 2 is expected to hold 410 and 20, so both comparisons fail and name place 2.

I want the codes written as numbers. The header gives the rule as trunc(V x 819 + 0.5), and the points sit 0.25 V apart, so point i codes as trunc(204.75 x i + 0.5). Point 1 gives 205.25 and so 205, point 2 gives exactly 410, point 3 gives 614.75 and so 614, and point 11 gives 2252.75 and so 2252. The values are 10 x i, which a float holds exactly. Points 2, 6 and 10 land on a half before the 0.5 is added, so the list also pins the rounding direction inside a record. The comment beside the points should state this formula, so that a reader can redo the arithmetic.

One alternative is a loop that computes the expected code for every place with calibration_code. It is shorter, but it keeps the main fault: if the factor changed, both sides would move together. The function probably has direct checks of its own, but a record case should still stand without them. A formula repeated in the test would be nearly as circular, while a plain table matches the other cases, which already write 4095 and 1638 as numbers.

To keep a sparse list from coming back, I make each case's list as long as its count. The one-point case already satisfies this, with a count of 2 and places 0 and 1 listed, and the linear case also lists its two ends. I also assert that each listed place lies below c.places before u16 and f32 read it. With longer hand-written tables a mistyped place becomes more likely, and it should stop the test with a clear message instead of indexing past the end of the record.

For the overlong payload, the uniform fill is the problem. A block that started copying at payload byte 50, or one that repeated a single byte, would still show 7 at b[201]. I give byte i of the payload the value i % 251. The block holds 200 payload bytes after the two command bytes, and those 200 values, 0 to 199, all differ. Byte 201 must then be 199, and every byte from 2 on must equal the payload byte two positions earlier. A copy that started at byte 50 would put 50 in b[2], where 0 is expected, and the loop would stop there.

The same block should show that a long payload does not disturb the command. cmd_short_tables is 4 and the command is stored low byte first, so bytes 0 and 1 must be 4 and 0. Since make_block returns char, I convert to std::uint8_t before comparing, so that the values above 127 in the pattern cannot turn negative.

All of this follows from the layout the header documents, so the encoder itself needs no change. I do not add an expectation for the places a short record leaves unfilled. The header does not say what they hold, and that would first have to be checked against the encoder. The opening comment should also say that record cases list every counted place, because that is now a rule the loop enforces.

@@ -1,8 +1,8 @@
 /*
  * Checks the console's block encoding against bytes decoded by hand: ADC codes, calibration
  * records built from a parameter table, and whole 202-byte blocks with their payloads. The helpers
- * u16 and f32 read back the little-endian fields the encoder writes, so each record case can list
- * the code and value expected at a point's place.
+ * u16 and f32 read back the little-endian fields the encoder writes, so each record case lists the
+ * code and value expected at every place it counts, as numbers worked out apart from the encoder.
  */
 #include "plugins/pult/pult_blocks.h"
 
@@ -64,8 +64,8 @@
     table.add(param("момент_ротора", -1, {{0, 0}, {1, 1}}));
     std::vector<UnitCalibrPoint> many;
     for (int i = 0; i < 14; ++i) many.push_back({0.25 * i, 10.0 * i});
-    // Point i sits at 0.25 x i volts with value 10 x i, so place 4 is 1.0 V and 40, and place 11
-    // is 2.75 V and 110.
+    // Point i sits at 0.25 x i volts with value 10 x i. Its code is trunc(204.75 x i + 0.5), so
+    // place 4 (1.0 V) holds 819 and 40, and place 11 (2.75 V) holds 2252 and 110.
     table.add(param("момент_на_ключе", 95, many));
 
     // Unknown, and without a channel: the count byte says none.
@@ -96,8 +96,20 @@
          {{0, 0, 1.5f}, {1, 4095, 101.5f}}},
         {"one point: (0 V, 0) goes in front", "давление_на_входе", 12, 1, 2, 1, {{0, 0, 0}, {1, 1638, 10}}},
         {"more points than places: the first ones", "момент_на_ключе", 5, 1, 5, 95,
-         {{4, calibration_code(1.0), 40}}},
-        {"twelve places take the first twelve of fourteen", "момент_на_ключе", 12, 1, 12, 95, {{11, calibration_code(2.75), 110}}},
+         {{0, 0, 0}, {1, 205, 10}, {2, 410, 20}, {3, 614, 30}, {4, 819, 40}}},
+        {"twelve places take the first twelve of fourteen", "момент_на_ключе", 12, 1, 12, 95,
+         {{0, 0, 0},
+          {1, 205, 10},
+          {2, 410, 20},
+          {3, 614, 30},
+          {4, 819, 40},
+          {5, 1024, 50},
+          {6, 1229, 60},
+          {7, 1433, 70},
+          {8, 1638, 80},
+          {9, 1843, 90},
+          {10, 2048, 100},
+          {11, 2252, 110}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,7 +118,11 @@
         ASSERT_EQ(r.size(), 2u + 6u * std::size_t(c.places));
         EXPECT_EQ(r[0], c.count);
         EXPECT_EQ(r[1], c.channel);
+        // A case lists as many points as the record counts, so that none goes unread.
+        EXPECT_EQ(c.points.size(), std::size_t(c.count));
         for (const Point& p : c.points) {
+            // A place beyond the record would be read past its end.
+            ASSERT_LT(p.place, std::size_t(c.places));
             EXPECT_EQ(u16(r, 2 + 6 * p.place), p.code) << p.place;
             EXPECT_FLOAT_EQ(f32(r, 4 + 6 * p.place), p.value) << p.place;
         }
@@ -131,10 +147,17 @@
     EXPECT_EQ(degaz_payload(true, true), (std::vector<std::uint8_t>{3, 0}));
     EXPECT_EQ(degaz_payload(true, false), (std::vector<std::uint8_t>{2, 0}));
     EXPECT_EQ(degaz_payload(false, true), (std::vector<std::uint8_t>{1, 0}));
-    // A payload longer than the block is cut, never written past it.
-    b = make_block(cmd_short_tables, std::vector<std::uint8_t>(500, 7));
+    // A payload longer than the block is cut, never written past it. The 200 bytes that fit all
+    // differ, so a shifted or repeated byte shows.
+    std::vector<std::uint8_t> overlong(500);
+    for (std::size_t i = 0; i < overlong.size(); ++i) overlong[i] = std::uint8_t(i % 251);
+    b = make_block(cmd_short_tables, overlong);
     ASSERT_EQ(b.size(), 202u);
-    EXPECT_EQ(b[201], 7);
+    // The command, 4, stays in front of it.
+    EXPECT_EQ(b[0], 4);
+    EXPECT_EQ(b[1], 0);
+    for (std::size_t i = 2; i < b.size(); ++i) ASSERT_EQ(std::uint8_t(b[i]), overlong[i - 2]) << i;
+    EXPECT_EQ(std::uint8_t(b[201]), 199);
 }
 
 }  // namespace
